The rules for opening and closing data-exchange files are each spelled out more than once. The accepted status names are listed in two functions and "OLD" is compared again elsewhere. The record lengths of the table extensions sit in a chain of string comparisons. The check for a file still held by an extension is written separately for opening and closing. Please restructure this so that each of these rules is stated once and a new status or table extension is easy to add correctly. Units, record lengths, return values and file names must stay as they are for existing callers.

An open handles its status as text for longer than it needs to. `normal_status` trims and upper-cases the argument, compares it with four names and returns one of them or "UNKNOWN". `UTL_DX_OPEN` keeps that string in `how`, passes it to `dx_record_length`, compares it with "OLD" to choose the `FileAction`, and finally gives it to `file_status`, which compares it with the same four names again to get a `FileStatus`.

The cost of this is a silent mistake. If somebody adds a status to `file_status` but not to the list in `normal_status`, the text becomes "UNKNOWN" before `file_status` sees it, and the new branch is never reached. Neither the compiler nor the caller learns of it, because "UNKNOWN" is a legitimate result for any text that is not recognised.

I want the text turned into a `FileStatus` once, at the start of `UTL_DX_OPEN`. `file_status` can take the optional argument directly, do the trimming and upper-casing that `normal_status` does today, and return `FileStatus::kUnknown` both for a missing status and for an unrecognised one. `normal_status` then has no purpose and goes away, and `how` becomes an enum value that is passed straight to `unit_open`.

I considered a table of status names paired with enum values. With only four names, that needs a struct, an array and a loop to replace four one-line comparisons that already read well. Once the duplicate list is gone, the plain comparisons are the single place where all four names are listed, which is all that is needed here.

Record lengths are a different matter, because they really are data. `dx_record_length` names nine extensions in three branches, giving 13011, 13052 or 13110, and sets 2000 beforehand as the default. The 300000 for "OLD" is applied in the final return, and the last `else` returns early so that other extensions do not get it. That early return is important enough that the present comment has to explain it.

A small constant table of extension and written length expresses the same rule without relying on control flow. If the extension is in the table, the result is 300000 for a file read back and the table's own length otherwise. If it is not in the table, the result is 2000 whatever the status. Adding a table extension then means adding one entry, and the longer length for reading back follows from membership in the table.

The lookup takes a bool for reading back, because that is the only thing the status decides about the length. `UTL_DX_OPEN` has the enum and passes `how == FileStatus::kOld`. `dx_record_length` is public and takes its status as text, so it keeps its signature and still uses `same_upper(status, "OLD")`. Both then go through the same table.

I deliberately do not make `dx_record_length` parse its status with `file_status`, although that would look more uniform. `same_upper` ignores case and trailing blanks, but not leading ones, whereas an open trims both sides. So `dx_record_length("_eig", " OLD")` gives 13110 today, while an open of `_eig` with " OLD" records 300000. Using the parser would change the first of these, and that is a change of result nobody is asking for.

As a worked example, take `UTL_DX_OPEN("run1", "_eig", "old")` without a record length. Today `how` is the string "OLD", the `_eig` branch sets 13110, the final return replaces it with 300000, and the file is opened with `FileStatus::kOld` and `FileAction::kRead`. In the new form `how` is `FileStatus::kOld` from the start, the lookup finds `_eig` and returns 300000 because the file is read back, and `unit_open` receives the same two values. With "NEW" instead, both forms record 13110 and open for writing.

For an extension outside the table, such as `_xyz`, both forms give 2000 for "OLD" as well as for "NEW". An explicit record length still overrides the lookup: opening `_xyz` with 123 records 123. The lookup lower-cases the extension and drops its trailing blanks itself, as `dx_record_length` does now, so neither caller has to prepare the text first.

The third repeated rule is how a held file is let go. Both `UTL_DX_OPEN` and `UTL_DX_CLOSE` test that the unit is above 0 and that `unit_is_open` holds before they call `unit_close`, but only `UTL_DX_CLOSE` clears the unit straight afterwards. I want one helper that does the test, the close and the clearing, with the choice of deleting the file as an argument. An open passes false, and a close passes the result of its "DELETE" comparison.

That helper has to return true when there is no open file, because closing an extension a second time is not a failure today. It returns the result of `unit_close` otherwise, so `UTL_DX_CLOSE` can return the helper's value directly. `UTL_DX_OPEN` discards that result today when it replaces a file, and it keeps doing so, because its return value is the unit or a negative code and I do not want to alter that meaning.

There is one small difference in ordering. On a reopen, the unit is now cleared before `UTL_NEXTUNIT` runs, whereas today the old number stays in the entry until the new open has finished. `UTL_NEXTUNIT` stops the run when no unit is free, and in that case the entry would hold 0 instead of the number of a unit that is no longer open. On a normal return the entry ends up with the same value as before, since `entry->unit` is still set to the new unit or to 0.

The existing tests already cover much of this, including the recorded length of 13052 for `_su`, the override of 123, and the closes with and without "delete". I would also want a test to pin the pair `_eig` and `_xyz` under both "OLD" and "NEW", a status with blanks around it, and a second close that returns true. The sensitivity output opens its file with "REPLACE" and uses the result of `UTL_DX_CLOSE`, so the meaning of that result is the part I would check most carefully.

@@ -11,6 +11,34 @@
 namespace kalvorin {
 namespace {
 
+// An extension whose files hold one of the wide tables, with the record length they are written
+// with.
+struct TableLength {
+  std::string_view extension;  // lower case
+  int written;
+};
+
+constexpr TableLength kTableLengths[] = {
+    {"_mc", 13011}, {"_mv", 13011}, {"_mvp", 13011},
+    {"_s1", 13052}, {"_sd", 13052}, {"_su", 13052}, {"_supri", 13052}, {"_suprip", 13052},
+    {"_eig", 13110},
+};
+
+// Files of the table read back may hold lines of any of the writers.
+constexpr int kReadBackLength = 300000;
+// Every extension outside the table, read or written.
+constexpr int kPlainLength = 2000;
+
+// The longer length for reading back applies only to the extensions of the table: _eig gives 13110
+// when written and 300000 when read back, while _xyz gives 2000 for both.
+int table_record_length(std::string_view ext, bool read_back) {
+  const std::string lower = to_lower(trim_right(ext));
+  for (const TableLength& table : kTableLengths) {
+    if (lower == table.extension) return read_back ? kReadBackLength : table.written;
+  }
+  return kPlainLength;
+}
+
 // Opens and closes result files by extension, with one registry entry per extension. An open puts
 // the extension in lower case, finds or appends its entry, closes a file still held there, and
 // only then takes a new unit and records it. A close clears the unit but leaves the entry, so
@@ -19,6 +47,15 @@
 std::vector<DxEntry>& registry() {
   static std::vector<DxEntry> entries;
   return entries;
+}
+
+// Closes the file the entry still holds, if any, and clears its unit. True when no file is open,
+// so closing an extension twice is not a failure; otherwise the result of the close.
+bool release(DxEntry& entry, bool delete_file) {
+  const int unit = entry.unit;
+  entry.unit = 0;
+  if (unit <= 0 || !unit_is_open(unit)) return true;
+  return unit_close(unit, delete_file);
 }
 
 // Compares exactly, so callers pass the extension already in lower case; null means it is not
@@ -30,20 +67,14 @@
   return nullptr;
 }
 
-std::string normal_status(std::optional<std::string_view> status) {
-  if (!status) return "UNKNOWN";
+// The only place that knows the status names; a missing or unrecognised status is kUnknown.
+FileStatus file_status(std::optional<std::string_view> status) {
+  if (!status) return FileStatus::kUnknown;
   const std::string upper = to_upper(trim(*status));
-  for (const char* known : {"REPLACE", "SCRATCH", "OLD", "NEW"}) {
-    if (upper == known) return upper;
-  }
-  return "UNKNOWN";
-}
-
-FileStatus file_status(std::string_view status) {
-  if (status == "REPLACE") return FileStatus::kReplace;
-  if (status == "SCRATCH") return FileStatus::kScratch;
-  if (status == "OLD") return FileStatus::kOld;
-  if (status == "NEW") return FileStatus::kNew;
+  if (upper == "REPLACE") return FileStatus::kReplace;
+  if (upper == "SCRATCH") return FileStatus::kScratch;
+  if (upper == "OLD") return FileStatus::kOld;
+  if (upper == "NEW") return FileStatus::kNew;
   return FileStatus::kUnknown;
 }
 
@@ -57,29 +88,15 @@
   return trim(outname) + "." + to_lower(trim_right(ext));
 }
 
-// The longer OLD length applies only to the extensions listed here: _eig gives 13110 for NEW and
-// 300000 for OLD, while _xyz gives 2000 for both because the last branch returns early.
+// Unlike an open, this does not ignore leading blanks in STATUS.
 int dx_record_length(std::string_view ext, std::string_view status) {
-  const std::string lower = to_lower(trim_right(ext));
-  int length = 2000;
-  if (lower == "_mc" || lower == "_mv" || lower == "_mvp") {
-    length = 13011;
-  } else if (lower == "_s1" || lower == "_sd" || lower == "_su" || lower == "_supri" ||
-             lower == "_suprip") {
-    length = 13052;
-  } else if (lower == "_eig") {
-    length = 13110;
-  } else {
-    return length;
-  }
-  // Files of the table read back may hold lines of any of the writers.
-  return same_upper(status, "OLD") ? 300000 : length;
+  return table_record_length(ext, same_upper(status, "OLD"));
 }
 
 int UTL_DX_OPEN(std::string_view outname, std::string_view ext,
                 std::optional<std::string_view> status, std::optional<int> recl) {
   if (is_blank(ext)) return -1;
-  const std::string how = normal_status(status);
+  const FileStatus how = file_status(status);
   std::string lower;
   // This also enforces the length limit: an extension over 13 characters stops the run before
   // anything is registered.
@@ -94,11 +111,12 @@
     // Taken after the append, which may have moved the vector's storage.
     entry = &registry().back();
   }
-  entry->record_length = recl ? *recl : dx_record_length(lower, how);
-  if (entry->unit > 0 && unit_is_open(entry->unit)) unit_close(entry->unit);
+  const bool read_back = how == FileStatus::kOld;
+  entry->record_length = recl ? *recl : table_record_length(lower, read_back);
+  release(*entry, false);
   const int unit = UTL_NEXTUNIT();
-  const FileAction action = how == "OLD" ? FileAction::kRead : FileAction::kWrite;
-  const bool opened = unit_open(unit, dx_file_name(outname, lower), file_status(how), action) == 0;
+  const FileAction action = read_back ? FileAction::kRead : FileAction::kWrite;
+  const bool opened = unit_open(unit, dx_file_name(outname, lower), how, action) == 0;
   // A failed open leaves the extension registered with unit 0, so it still uses one of the MAXDX
   // places.
   entry->unit = opened ? unit : 0;
@@ -118,13 +136,7 @@
     write_line(0, "");
     return true;
   }
-  // Stays true when no file is open, so closing an extension twice is not a failure.
-  bool complete = true;
-  if (entry->unit > 0 && unit_is_open(entry->unit)) {
-    complete = unit_close(entry->unit, status && same_upper(trim(*status), "DELETE"));
-  }
-  entry->unit = 0;
-  return complete;
+  return release(*entry, status && same_upper(trim(*status), "DELETE"));
 }
 
 }  // namespace kalvorin
